The render loop benchmark's cost ratios say little when swaps are synchronised to the display, because the wait hides the engine's own cost. When SDL reports a non-zero swap interval under a window system, the report should say so, as it already does for the off-screen driver.

The report ends with two frame cost ratios, and the first carries an aim of at most 1.10. The only caveat after them covers SDL's off-screen driver, where nothing is presented. The opposite case distorts the ratio just as much. With vertical sync on, each loop waits for the next refresh, so any engine cost that fits inside one refresh period disappears from the result.

Suppose a bare frame costs 0.5 ms and an empty engine frame costs 1.0 ms. Without sync that is 2000 against 1000 frames per second, so bare / empty prints 2.000 and misses the aim. On a 60 Hz display with a swap interval of 1, both loops run at about 60 frames per second, and the same engine prints about 1.000. Today the report gives no hint that this pass is meaningless. With the new note, the ratio is still about 1.000, but a line below it gives swap interval 1 and asks for vertical sync to be turned off.

I could force the interval to 0 before the measurement instead. That would change what the benchmark measures, and a driver setting may override the request anyway. Reading the interval with SDL_GL_GetSwapInterval leaves the measurement alone and follows the pattern of the off-screen note. It needs a current OpenGL context, which probably still exists here because the hub is released only after the report. SDL returns 0 when it cannot determine the interval, so a missing note does not prove that sync is off, and the comment at the top should say that the note depends on what SDL reports.

A negative interval means adaptive sync, where a frame that is ready in time still waits, so I test for any non-zero value and word the message as "can wait". The off-screen note takes precedence, since a warning about waiting for a display would contradict it. There is no return value to assert on, so the check is by hand: one run with sync on should show the note, one run at interval 0 should not, and an off-screen run should show only its existing note.

@@ -12,6 +12,11 @@
 // there presenting puts each frame on the screen. SDL's off-screen driver
 // presents nothing, so its bare frames cost next to nothing and the ratio
 // then only shows the engine's per-frame bookkeeping.
+//
+// Turn vertical sync off in the graphics driver for a fair comparison: when
+// swaps wait for the display's refresh, both loops run at its rate and the
+// ratio comes out near 1 whatever the engine costs. The report says so when
+// SDL reports a swap interval other than 0.
 
 #include "core/system_info.h"
 #include "device/render_context.h"
@@ -286,8 +291,15 @@
         std::printf("  frame cost ratio, empty engine frame / bare: %.3f (aim: at most 1.10)\n", bare / empty);
         std::printf("  frame cost ratio, quad engine frame / bare:  %.3f\n", bare / quad);
         const char* video_driver = SDL_GetCurrentVideoDriver();
+        // 0 means that swaps do not wait, or that SDL cannot tell. A negative interval is adaptive
+        // sync, where a frame that is ready in time still waits for the refresh.
+        const int swap_interval = SDL_GL_GetSwapInterval();
         if (video_driver && std::string(video_driver) == "offscreen")
             std::printf("  (off-screen driver: frames are not presented; run under a window system to compare)\n");
+        else if (swap_interval != 0)
+            std::printf("  (swap interval %d: presenting can wait for the display's refresh, which hides the engine's cost;\n"
+                        "   turn vertical sync off to compare)\n",
+                        swap_interval);
     }
     // The texture is released while the hub, whose render context created it, still exists.
     texture.reset();
